Theme descriptions can give a colour only as separate red, green and blue numbers. Theme authors usually copy colours from graphics tools as "#FF8000" or the short "#F80", and such a value now raises a conversion error. Colour values should also accept these two notations, in either letter case. Malformed "#" values must still raise the error, and "r g b" values must read as before.

ReadColor hands the value straight to a Tokens scanner and converts up to three tokens with StrToInt, clamping each result to 0..255. The character '#' is not among the separators in isSeparator, so "#FF8000" comes out of the first Next call as one token. StrToInt takes a decimal number or hexadecimal after "$", so that token raises EConvertError. A theme author who pastes a colour from a graphics tool therefore has to convert it by hand. The "$" form does work for each component, as in "$FF $80 $00", but the author still has to split the colour.

I recognise the "#" notation before any splitting, because it has no separators and its digits say where each channel ends. Making '#' a separator would not help: the scanner would return an empty token for it, leaving red at 0, and would then treat the six digits as one number. Passing the digits to StrToInt behind a "$" is closer, but it yields one integer with red in the high byte, whereas plat::ColorRef keeps red in the low byte. The short form would also need its digits expanded first. Reading digit pairs and passing them to plat::rgb avoids both problems and handles both lengths with one loop.

For the long form there are two digits per channel, and for the short form the same digit serves as both high and low half. "#FF8000" raises today and will give red 255, green 128 and blue 0. "#F80" also raises today and will give 255, 136 and 0, since 8 doubled is 0x88. Letter case does not matter, and the value is trimmed first, so blanks around it do no harm.

The helper stores a colour only when every digit is valid, and otherwise returns false. ReadColor then continues with the scanner, so "#12345" or "#GG0000" still reaches StrToInt and raises EConvertError as it does now. I prefer that to a separate error path, because the exception keeps coming from the same place. A value such as "300 -5" does not begin with '#', so it still gives 255, 0 and 0, and an empty value still leaves the three channels at 0. The theme's system colours and the objects' transparentcolor key both go through ReadColor, so they gain the notation without any work of their own.

The comment at the top of the file says that colours are split by Tokens, so it has to mention the exception. A test should pin down both lengths, mixed letter case, surrounding blanks, and unequal channels so that swapped red and blue cannot pass. It should also check that a wrong digit count and a non-hexadecimal letter raise EConvertError, and that "255, 0, 255" still reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns value strings from the theme description into colours, margins, points, booleans, numbers,
  * fonts and image keys. Colours, margins and points are split by the Tokens scanner, which each
- * reader calls once per expected field. Fonts are split on commas alone, and the other readers
- * work on the trimmed whole value.
+ * reader calls once per expected field; only a colour written "#rrggbb" or "#rgb" is read whole,
+ * without splitting. Fonts are split on commas alone, and the other readers work on the trimmed
+ * whole value.
  */
 #include "skin/themes/theme_msux_values.h"
 
@@ -14,6 +15,31 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '=';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for a doubled one. Returns false and leaves
+// color alone when the text is written any other way.
+bool tryHexColor(std::string_view text, plat::ColorRef& color) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return false;
+    const std::size_t digits = (text.size() - 1) / 3;  // per channel
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both halves are that same digit.
+        const int high = hexDigit(text[1 + i * digits]);
+        const int low = hexDigit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    color = plat::rgb(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 // Splits the value into tokens: blanks before a token are skipped, a token ends at its separator
@@ -40,11 +66,14 @@
 }  // namespace
 
 plat::ColorRef ReadColor(std::string_view value) {
+    plat::ColorRef hexColor = 0;
+    if (tryHexColor(Trim(value), hexColor)) return hexColor;
     Tokens tokens(value);
     int channels[3] = {};
     for (int& channel : channels) {
         const AnsiString token = tokens.Next();
         // Example: "300 -5" gives 255, 0 and 0, because the missing third token leaves blue at 0.
+        // A malformed "#12345" gets here too, and StrToInt raises for it.
         if (!token.empty()) channel = std::clamp(StrToInt(token), 0, 255);
     }
     return plat::rgb(channels[0], channels[1], channels[2]);
